The stop tests barely cover answering no: they check that nothing is sent and no stop is in flight. Also check that declining leaves the selected job, its detail, the list and the stop buttons alone, and keeps an earlier refusal on screen, so that merely asking cannot disturb the panel.

The checks at the end of the existing "no" case say that `core_.sent_to(kStop)` is empty and that `panel_->state().stopping` is false. That covers the request, but not the rest of the panel. An accepted stop probably has more effects, such as a toast, a fresh read of the job list and a new fetch of the selected job's detail. If one of them moved from the answer to the question, both checks would still pass. The refusal case has a similar gap: it goes from the core's message straight to a question answered yes, so it cannot tell whether the message goes away with the question or with the yes.

I add a separate case instead of extending the existing one, because that one also has a replaced prompt in it, and a failure there would not say which answer caused it. The new case selects j3 and asks from `job-stop-detail`, since a selected job is where a stray refetch would show. For the refusal I put the declined question into the existing flow, where the message is already on screen and a confirmed stop follows.

Take j3 selected and settled, with one detail fetch made. After a no, `detail_fetches("j3")` must still be 1, the link's drained call log must be empty, and `stop-j2`, `stop-j3` and `job-stop-detail` must all be live. A panel that refetched on any answer would give 2 and fail here, while the present two checks accept it. Likewise, after a 409 the error box reads 这个后台任务已经结束了。, and it must read the same after a declined second question. A panel that cleared it on asking passes today and fails then.

The call log has to be drained after the selection settles, so that reads made while the panel opens do not count. Both places call `settle()` before checking, because a request that was wrongly started only runs then. I expect the panel to satisfy all of this already, as it probably clears the refusal only when a stop starts, so only the tests need to change.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(panel_->state().stopping);
 }
 
+TEST_F(JobsStop, NoLeavesTheSelectionTheDetailTheListAndTheButtonsAlone) {
+  click("job-j3");
+  settle();
+  link_->take_calls();
+  click("job-stop-detail");
+  answer_prompt(false);
+  settle();
+  EXPECT_TRUE(core_.sent_to(kStop).empty());
+  EXPECT_TRUE(link_->take_calls().empty()) << "the list is not read again";
+  EXPECT_EQ(detail_fetches("j3"), 1u);
+  EXPECT_EQ(panel_->state().selected, "j3");
+  for (const char* id : {"stop-j2", "stop-j3", "job-stop-detail"}) {
+    EXPECT_TRUE(stop_live(id)) << id;
+  }
+}
+
 TEST_F(JobsStop, WhileStoppingNoPathTriggersAStopButRowsStayClickable) {
   click("stop-j3");
   answer_prompt(true);
@@ -110,6 +126,12 @@
   EXPECT_TRUE(toasts().empty());
 
   click("stop-j3");
+  answer_prompt(false);
+  settle();
+  EXPECT_EQ(texts_in("jobs-error"), QStringList{"这个后台任务已经结束了。"})
+      << "a declined stop keeps it";
+
+  click("stop-j3");
   answer_prompt(true);
   EXPECT_EQ(texts_in("jobs-error"), QStringList{"列表读不到"}) << "a confirmed stop clears it";
 }
